In a picker section header, the title is given the whole width up to the right padding, although the count badge and a league's live dot stand in that same space. When a title is long for the header's width, it runs under both, and the badge's faint background lets the text show through.

The title should end clear of the badge and the live dot, shortened with an ellipsis where necessary. If no useful room is left, drop the title, and drop the mark too if it would crowd them. Headers with enough room should look unchanged.

paintEvent places the title row from two ends that never meet. From the left, x starts at paddingX and each case advances it past its mark. From the right, paintBadge computes the badge rectangle and returns its left edge, and a league's live dot is placed from that edge. The title is drawn before paintBadge is called, so nothing at that point knows where the badge begins.

The consequence is in the title's rectangle, QRectF(x, 0, right - x, headerHeight). Its right edge is right, which is also the right edge of the badge. drawLine elides text that is wider than its rectangle, but here it elides only at the padding, after the text has already passed under the dot and the badge. The badge does not hide the text either, because its background has an opacity of 0.08, or 0.12 with an accent.

A live league in a header 120 px wide shows it, if I assume a badge label 10 px wide. There, right is 104, the badge covers 86 to 104, and the dot is centred at 77.5, so it covers 75 to 80. The title starts at 36 and may use 68 px. A title 60 px wide fits in that, so it is drawn in full from 36 to 96, through the dot and across 10 px of the badge.

The root cause is the order of the work: the title needs a limit that is computed only after it has been painted. I therefore want every position on the title row settled before anything is painted. A small TitleRow structure holds the rectangles of the mark, title, badge and live dot, and layOutTitleRow fills it from the header's width, the kind, the badge label's width and whether there is a live dot. paintEvent then only paints what it is given.

A smaller fix would be to call paintBadge first and subtract its returned edge from the title's width. That handles the badge, but the dot needs a second adjustment, and the mark has already been painted by then. It also keeps a paint function whose return value steers the layout. Separating the rectangle from the painting lets paintBadge do one thing, and the rules for a narrow header can be read in one function.

The badge and the dot take precedence because they are small and lose their meaning when cut. A shortened title is still recognisable, and drawLine already knows how to elide it, so I need no text handling of my own. I leave minimumScale at its default, since shrinking a 10 px font would make the title harder to read and the section titles uneven.

The title gets a clear space of 8 px before whatever stands to its right: the dot if there is one, otherwise the badge. In the 120 px example the limit becomes 75 minus 8, which is 67, so the title has 31 px from 36 onwards. The same 60 px title is now elided within that room and touches neither the dot nor the badge.

A header with plenty of width must not change. At 380 px, with the same label and a live dot, the badge begins at 346, the dot at 335, and the title's limit is 327. That leaves 291 px from the same start at 36, so the 60 px title still covers 36 to 96. The dot's centre is still 8.5 px left of the badge, because its rectangle begins 11 px before the badge and is 5 px wide.

The marks also have to keep their geometry. They are 12 px for Pinned, 6 px for Live Now and 14 px for a league, each centred on the row and followed by 6 px. Those sizes move into markSize, so the title still starts at 34, 28 and 36 respectively. The Live Now dot is drawn at the centre of a 6 px rectangle that begins at 16, which gives the same centre of 19.

Eliding has a lower end that needs a decision. In a room of a few pixels even the ellipsis does not fit, and it could spill into the space I am trying to keep clear. I leave the title out when it has less than 12 px, since an ellipsis in a 10 px font should take about 10 px at most. For a Pinned header 80 px wide with a 10 px label, the badge begins at 46 and the limit is 38. Only 4 px remain after 34, so the pin and the badge are painted without a title.

The mark can collide as well in an even narrower header. At 70 px, a live league with a 10 px label has its dot from 25 to 30, while the league symbol occupies 16 to 30. The limit there is 17, so the mark's rectangle stays empty, and the symbol and the title are both left out. Empty rectangles are a convenient way to express this, because a default-constructed QRectF reports isEmpty and each painting step can test it. The badge and the dot are always placed, exactly where they are today.

A league section without a league still needs its symbol slot, so that its title starts at the same x as the others. The layout depends on the kind and not on m_league, so the slot is reserved either way, and only drawSymbol depends on the league being set. The live dot keeps its condition too: only a league section with m_showsLiveDot asks for one.

Two details follow from the restructuring. The hint under the Pinned title uses right for its width, and that local disappears, so the hint computes width() - 2 * paddingX, which is the same value. The badge's width still uses std::ceil, so I include cmath directly now that the layout depends on it. The comment at the top of the file describes a layout worked from both ends, so it has to describe the new order and what gives way.

A test should render the widget with grab at a narrow width, using a league with a long abbreviation, and compare the region from just before the dot to the right edge with the same header under an empty abbreviation. The two should match, which they do not under the present code whenever the title reaches that far. A second comparison at 380 px should pin the title's start and the badge's position. Widths around 70 and 80 px would cover the cases where the mark or the title is left out. Measured text widths depend on the installed font, so such checks should take them from textWidth and avoid fixed pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Paints a picker section's header and the hairline that follows each section. setSection copies
  * the section's kind, league, badge count and live flag, then requests new geometry and a repaint,
- * because a Pinned header is taller by its hint line. paintEvent lays the title row out from the
- * left (mark, then title) and places the count badge from the right edge. A league's live dot goes
- * just left of the badge.
+ * because a Pinned header is taller by its hint line. paintEvent first has layOutTitleRow place every
+ * part of the title row, then paints them. The count badge stands at the right edge, with a league's
+ * live dot just left of it. The mark and the title share what remains on the left: a long title is
+ * elided there, and in a very narrow header the title, then the mark, is left out.
  */
 #include "notch/picker/PickerSectionHeader.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 using namespace overlaystyle;
@@ -20,16 +23,67 @@
 using Kind = PickerSection::Kind;
 
 constexpr int paddingX = 16;
+// The space between the mark and the title.
+constexpr double markGap = 6;
+constexpr double liveDotSize = 5;
+// The space between the live dot and the badge.
+constexpr double liveDotGap = 6;
+// The least space kept clear between the mark or title and the live dot or badge.
+constexpr double clearGap = 8;
+// A title with less room than this is left out: not even an ellipsis would fit.
+constexpr double minimumTitleWidth = 12;
 
-// The count badge, right-aligned at `right`, vertically centred on `centreY`; returns its left edge.
-double paintBadge(QPainter& painter, double right, double centreY, int count, const QColor& text,
-                  const QColor& background) {
-    const QFont badgeFont = pixelFont(9, QFont::Medium);
-    const QString label = QString::number(count);
+// Where the parts of the title row stand. A part that is not painted has an empty rectangle.
+struct TitleRow {
+    QRectF mark;
+    QRectF title;
+    QRectF badge;
+    QRectF liveDot;
+};
+
+// The side of the square a section's mark takes.
+double markSize(Kind kind) {
+    switch (kind) {
+    case Kind::pinned:
+        return 12;
+    case Kind::liveNow:
+        return 6;
+    case Kind::league:
+        break;
+    }
+    return 14;
+}
+
+// Places the title row in a header `width` wide: the badge and the live dot first, from the right
+// edge, then the mark and the title in the room left of them.
+TitleRow layOutTitleRow(double width, Kind kind, double labelWidth, bool showsLiveDot) {
+    // Everything on the title row centres within the first 30 px, even in the taller Pinned
+    // header.
+    const double centreY = PickerSectionHeader::headerHeight / 2.0;
+    TitleRow row;
     // The badge is the label's width rounded up plus 4 px on each side, and 13 px tall around
     // centreY. For example, a 10 px label gives an 18 px badge.
-    const double width = std::ceil(textWidth(badgeFont, label)) + 8;
-    const QRectF badge(right - width, centreY - 6.5, width, 13);
+    const double badgeWidth = std::ceil(labelWidth) + 8;
+    row.badge = QRectF(width - paddingX - badgeWidth, centreY - 6.5, badgeWidth, 13);
+    if (showsLiveDot)
+        row.liveDot = QRectF(row.badge.left() - liveDotGap - liveDotSize, centreY - liveDotSize / 2,
+                             liveDotSize, liveDotSize);
+    const double limit = (showsLiveDot ? row.liveDot.left() : row.badge.left()) - clearGap;
+
+    const double size = markSize(kind);
+    const QRectF mark(paddingX, centreY - size / 2, size, size);
+    if (mark.right() > limit)
+        return row;
+    row.mark = mark;
+    const double titleLeft = mark.right() + markGap;
+    if (limit - titleLeft >= minimumTitleWidth)
+        row.title = QRectF(titleLeft, 0, limit - titleLeft, PickerSectionHeader::headerHeight);
+    return row;
+}
+
+// The count badge: `label` centred on a rounded background filling `badge`.
+void paintBadge(QPainter& painter, const QRectF& badge, const QString& label, const QFont& font,
+                const QColor& text, const QColor& background) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -37,8 +91,7 @@
     painter.drawRoundedRect(badge, 3, 3);
     painter.restore();
     // The label is drawn after restore, on top of the rounded background.
-    drawLine(painter, badge, label, badgeFont, text, Qt::AlignHCenter);
-    return badge.left();
+    drawLine(painter, badge, label, font, text, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -84,44 +137,42 @@
 
 void PickerSectionHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Everything on the title row centres within the first 30 px, even in the taller Pinned
-    // header.
-    const double centreY = headerHeight / 2.0;
-    const double right = width() - paddingX;
-    double x = paddingX;
+    const QFont badgeFont = pixelFont(9, QFont::Medium);
+    const QString badgeLabel = QString::number(m_badgeCount);
+    const TitleRow row = layOutTitleRow(width(), m_kind, textWidth(badgeFont, badgeLabel),
+                                        m_kind == Kind::league && m_showsLiveDot);
     // Pinned and Live Now are drawn in their accent colour; a league's header in greys.
     std::optional<QColor> accent;
     switch (m_kind) {
     case Kind::pinned:
-        drawSymbol(painter, QRectF(x, centreY - 6, 12, 12), QStringLiteral("pin.fill"), 9, yellow);
-        x += 12 + 6;
+        if (!row.mark.isEmpty())
+            drawSymbol(painter, row.mark, QStringLiteral("pin.fill"), 9, yellow);
         accent = yellow;
         break;
     case Kind::liveNow:
-        drawDot(painter, QPointF(x + 3, centreY), 6, red);
-        x += 6 + 6;
+        if (!row.mark.isEmpty())
+            drawDot(painter, row.mark.center(), row.mark.width(), red);
         accent = red;
         break;
     case Kind::league:
-        if (m_league)
-            drawSymbol(painter, QRectF(x, centreY - 7, 14, 14), sfSymbolName(m_league->sport), 10,
-                       white(0.4));
-        // The title starts at the same x whether or not a league is set, because the symbol's 14
-        // px slot is always reserved.
-        x += 14 + 6;
+        // The title starts at the same x whether or not a league is set, because the layout
+        // reserves the symbol's slot by kind.
+        if (m_league && !row.mark.isEmpty())
+            drawSymbol(painter, row.mark, sfSymbolName(m_league->sport), 10, white(0.4));
         break;
     }
-    drawLine(painter, QRectF(x, 0, right - x, headerHeight), title(),
-             pixelFont(10, accent ? QFont::Bold : QFont::DemiBold), accent.value_or(white(0.6)));
+    if (!row.title.isEmpty())
+        drawLine(painter, row.title, title(), pixelFont(10, accent ? QFont::Bold : QFont::DemiBold),
+                 accent.value_or(white(0.6)));
     const QColor badgeText = accent ? withOpacity(*accent, 0.6) : white(0.35);
     const QColor badgeBackground = accent ? withOpacity(*accent, 0.12) : white(0.08);
-    const double badgeLeft = paintBadge(painter, right, centreY, m_badgeCount, badgeText, badgeBackground);
-    if (m_kind == Kind::league && m_showsLiveDot)
-        drawDot(painter, QPointF(badgeLeft - 6 - 2.5, centreY), 5, red);
+    paintBadge(painter, row.badge, badgeLabel, badgeFont, badgeText, badgeBackground);
+    if (!row.liveDot.isEmpty())
+        drawDot(painter, row.liveDot.center(), row.liveDot.width(), red);
 
     if (m_kind == Kind::pinned) {
         // The desktop's Command key is Ctrl, named in words.
-        drawLine(painter, QRectF(paddingX, headerHeight - 2, right - paddingX, hintHeight - 6),
+        drawLine(painter, QRectF(paddingX, headerHeight - 2, width() - 2 * paddingX, hintHeight - 6),
                  QStringLiteral("Double Tap or Ctrl to pin a game"), pixelFont(9, QFont::Medium),
                  white(0.25));
     }
